Fields whose area the payroll program left unwritten hold NULs after their text, or nothing but NULs. Today such a field is stripped one byte at a time and its text is then copied, although the stripped text contains no control character. Room for these copies, as long as the record, is also set aside for each record before any field is asked for. A text with control characters only around it should be read straight from the record, with trailing unwritten bytes passed over quickly, and copy space should be taken only when a text needs it. The texts returned must stay the same.

The last part of cut() handles a field in which a control character has been found. It strips blanks and control characters from both ends, then copies what remains into m_blanked with a blank in place of each control character, and m_texts[k] refers to that copy. The decision to copy is made for the whole field, before stripping. A field whose only control characters are NULs behind its text is therefore copied even though the copy is identical to the bytes in the record.

The buffer for those copies has a cost of its own. reset() grows m_blanked to record.size() whenever it is smaller, whether or not any field will need a copy. The collaborator and company factories return a new RecordFields for a record, so there the string is allocated and zero-filled for each object, probably to no purpose for most records.

The remedy is to ask the question again after stripping. Once begin and end enclose only the text, controlIn() on that range says whether a control character really stands inside it. If none does, m_texts[k] can be a view of the record, as it already is for fields without control characters. Only a text with a control character between its other characters still needs the copy. Replacing control characters in the record itself is not an option, because the record is held as a std::string_view and belongs to the caller.

Stripping the end can also go faster. bytes::notBlanks() does not serve here, because it reports a NUL as something other than a blank. I need a word test that agrees with blank(), which accepts every byte up to and including ' '. Adding 0x5f to the low seven bits of a byte sets its high bit exactly when those bits are 0x21 or more, and or-ing in the byte itself keeps bytes of 0x80 and above. The largest sum is 0xde, so nothing carries into the next byte. I leave the start of the field to the existing byte loop, since texts stand at the left of their fields and there is seldom much to skip there.

Take a field of 20 bytes holding "ROMA" and 16 NULs. At present the 16 NULs are passed one by one, and then four characters are copied into m_blanked. With the new code two words of eight NULs bring the end to offset 4 in the field, controlIn() finds nothing in "ROMA", and the view points into the record. A field holding "VIA", a tab, "ROMA" and 12 blanks gives "VIA ROMA" through a copy today, and it still does, because the tab lies inside the stripped text.

Allocating at the first copy needs some care, because earlier texts of the same record may already refer to m_blanked. If the buffer grew field by field, a reallocation would leave those views dangling. So the first copy makes room for the whole record at once, and later copies from that record find the buffer large enough. One consequence is that std::bad_alloc for this buffer can now come from reading a field instead of from reset(). The field is already marked as known by then, so a caller that catches the exception must call reset() before reading on.

A field made up only of control characters and blanks ends with begin equal to end; controlIn() then returns false and the text is an empty view. The word loop runs only while at least eight bytes of the field remain, so it does not read before the start of the field. The comment on controlIn() has to change too, because it says that fewer than eight bytes arrive there only from the record's first eight bytes, and a short stripped text can now come from anywhere in the record.

Tests should pin down the returned text for NULs after the text, for a field of NULs alone, for a tab inside the text, and for bytes of 0x80 and above next to NULs. Field lengths just below, at and above eight bytes are worth covering, since the word loop and the byte loops meet there. One more case should read two fields with inner control characters from one record and check that the first text is still intact after the second is read.

@@ -35,8 +35,6 @@
 void RecordFields::reset(std::string_view record)
 {
     m_record = record;
-    if (m_blanked.size() < record.size())
-        m_blanked.resize(record.size());
     std::fill(m_textKnown.begin(), m_textKnown.end(), 0);
     std::fill(m_numberKnown.begin(), m_numberKnown.end(), 0);
     mark(m_textKnown, 0);
@@ -48,9 +46,9 @@
 namespace bytes = records::eight_bytes;
 
 // True when one of the bytes from `begin` to `end` of `record` is a control character;
-// eight at a time, the last eight overlapping those before them. A field of fewer than
-// eight bytes is looked at here only when it lies in the record's first eight bytes: the
-// caller looks at the others in the eight bytes that end them.
+// eight at a time, the last eight overlapping those before them. Fewer than eight bytes are
+// looked at one by one: they are a field in the record's first eight bytes, or a text
+// already stripped of the blanks and control characters around it.
 bool controlIn(const char* record, std::size_t begin, std::size_t end)
 {
     if (end - begin >= 8) {
@@ -65,6 +63,14 @@
             return true;
     }
     return false;
+}
+
+// The high bit of each of the eight bytes that is neither a blank nor a control character:
+// the bytes for which blank() is false.
+constexpr std::uint64_t notBlankNorControl(std::uint64_t eight)
+{
+    // 0x5f brings the low seven bits of a byte to 0x80 from 0x21 on, the first after the blank.
+    return (((eight & ~bytes::kHighBits) + 0x5f * bytes::kEachByte) | eight) & bytes::kHighBits;
 }
 
 bool blank(char c)
@@ -128,12 +134,28 @@
         m_texts[k] = std::string_view(record + begin, end - begin);
         return;
     }
-    // A control character reads as a blank: the text is taken from a copy of the field's
-    // bytes with blanks in their place.
+    // A control character reads as a blank: those around the text are stripped with the
+    // blanks, the unwritten area after it eight bytes at a time.
+    while (end - begin >= 8) {
+        const std::uint64_t found = notBlankNorControl(bytes::at(record + end - 8));
+        if (found != 0) {
+            end -= static_cast<std::size_t>(__builtin_clzll(found)) / 8;
+            break;
+        }
+        end -= 8;
+    }
     while (end > begin && blank(record[end - 1]))
         --end;
     while (begin < end && blank(record[begin]))
         ++begin;
+    if (!controlIn(record, begin, end)) {
+        m_texts[k] = std::string_view(record + begin, end - begin);
+        return;
+    }
+    // One stands inside the text: the text is taken from a copy with blanks in their place.
+    // The first copy makes room for the whole record, so that later ones do not move it.
+    if (m_blanked.size() < size)
+        m_blanked.resize(size);
     char* const copy = m_blanked.data() + begin;
     for (std::size_t i = begin; i < end; ++i)
         copy[i - begin] = blank(record[i]) ? ' ' : record[i];
